When RoundAxis returns more ticks and texts than a case in the axis scale test expects, the test reads past the end of the expected texts instead of just failing. When its ticks and texts differ in number, the cases after that one do not run. A wrong tick count should give a clean failure for its own case, and the remaining cases should still be checked.

For each case the test compares scale.Labels with c.labels through EXPECT_EQ, which records a failure but carries on. It then asserts that scale.Ticks.size() equals scale.Labels.size() and loops over scale.Ticks, reading c.labels[i] at each step. The comment says that the assertion keeps the loop from indexing past either vector, but the assertion measures the wrong one. scale.Labels is never indexed in the loop, while c.labels is indexed and its size is never checked.

Suppose a case expects six texts, and a regression in RoundAxis picks too small a step, so that it returns ten ticks and ten matching labels. The label comparison fails and execution continues. The assertion then compares 10 with 10 and passes, so the loop reads c.labels[6] to c.labels[9], which do not exist. Passing those to std::stod is undefined behaviour: the run may crash or report nonsense at the moment when a readable failure matters most. With the new check, 10 is compared with 6 before the loop, so the test reports the mismatch and reads nothing out of range.

The same assertion has a second flaw. ASSERT_EQ returns from the enclosing function, which here is the whole test body. If RoundAxis returned seven ticks but six labels for one case, every later case in the table would be skipped without a word. Correcting only the operand would make this worse, because any wrong tick count would then end the table early. I therefore move the tick checks into a small void function, ExpectTicks, so that a fatal assertion leaves only that function and the loop over the cases goes on. A continue after a hand-written size comparison would also work, but the function keeps the usual googletest assertion and its message.

ExpectTicks takes the scale, the expected texts and the expected step. I pass c.step rather than using scale.Step, so the tolerance remains a billionth of the step that the case demands and does not grow with a wrong result. The comparison between scale.Ticks and scale.Labels stays as a non-fatal expectation, since one text per tick is a promise of AxisScale in its own right. The value check and the negative zero check keep their conditions and still print the index. The SCOPED_TRACE in the calling loop is still in scope during the call, so failures inside the function carry the case name.

For correct results nothing changes. The range 0 to 18 with OnTicks has the step 5 and ends at 20, so it gives five ticks against five texts, both size checks pass, and the loop makes the same comparisons as before. No expected value in the table needs to move. The difference appears only when RoundAxis returns a wrong number of ticks or labels, and a temporary change to its step would be a simple way to confirm that by hand.

@@ -10,6 +10,24 @@
 
 namespace quillon {
 namespace {
+
+// Checks the ticks of `scale` against the expected texts, one tick per text; `step` is the expected
+// step. This is a function of its own so that a wrong tick count ends the checks of one case only
+// and the cases after it still run.
+void ExpectTicks(const AxisScale& scale, const std::vector<std::string>& labels, double step) {
+    // The result must hold one text per tick, whatever the case expects.
+    EXPECT_EQ(scale.Ticks.size(), scale.Labels.size());
+    // The loop indexes the ticks and the expected texts together, so the assertion stops it before
+    // it reads past the end of the texts.
+    ASSERT_EQ(scale.Ticks.size(), labels.size());
+    for (std::size_t i = 0; i < scale.Ticks.size(); ++i) {
+        // A billionth of the step lets float noise in a tick pass, while a tick one step off still
+        // fails.
+        EXPECT_NEAR(scale.Ticks[i], std::stod(labels[i]), step * 1e-9) << i;
+        // No tick may be negative zero, even where the range starts below zero.
+        EXPECT_FALSE(std::signbit(scale.Ticks[i]) && scale.Ticks[i] == 0) << i;
+    }
+}
 
 // Runs each case's value range through RoundAxis and checks the step, the axis ends, the tick
 // texts and the tick values it gives. The case names give the raw step, a sixth of the span, and
@@ -115,15 +133,7 @@
         EXPECT_DOUBLE_EQ(scale.Low, c.axisLow);
         EXPECT_DOUBLE_EQ(scale.High, c.axisHigh);
         EXPECT_EQ(scale.Labels, c.labels);
-        // One text per tick; the assertion stops the loop before it indexes past either vector.
-        ASSERT_EQ(scale.Ticks.size(), scale.Labels.size());
-        for (std::size_t i = 0; i < scale.Ticks.size(); ++i) {
-            // A billionth of the step lets float noise in a tick pass, while a tick one step off
-            // still fails.
-            EXPECT_NEAR(scale.Ticks[i], std::stod(c.labels[i]), c.step * 1e-9) << i;
-            // No tick may be negative zero, even where the range starts below zero.
-            EXPECT_FALSE(std::signbit(scale.Ticks[i]) && scale.Ticks[i] == 0) << i;
-        }
+        ExpectTicks(scale, c.labels, c.step);
     }
 }
 
